The options page of a design space contour plot refuses numbers written the way its own messages write them. The simulations message gives its upper limit as "1 000 000", yet entering exactly that is refused with the same message. The risk limit has the same trouble with "500 000" in DPMO and "50 %" in percent. Users who copy a value from the message or a report should have it accepted. Whole numbers in groups of three digits should be read, and so should a percent sign after a percent limit. Once accepted, the field should show the plain number. Ranges and messages stay unchanged.

StoreSimulation hands the text of the kSimulations field straight to KvString::ToInt and then compares the result with kFewestSimulations and kMostSimulations. KvString allows blanks around a number but no blanks inside it, so "1 000 000" never gets as far as the range comparison. It is refused with texts::kSimulationsOutside, whose wording gives the upper limit as "1 000 000". The user has copied the number the page asked for and is told that it lies outside the range.

StoreLimit has the same gap, because it passes the raw text of the kLimit field to ReadRiskLimit, which gives nothing for what is no number. The DPMO message writes its upper limit as "500 000", and the percent message writes its limits as "0.001 %" and "50 %". ReadRiskLimit probably parses with the same KvString readers, so each of these spellings is refused. I should confirm that with a test on the page before I rely on it.

One way to solve this is to make KvString more tolerant. I reject that, because the strict rule about inner blanks is part of its documented contract, and it serves stored text as well as typed text. The need belongs to two fields of this page, whose messages use the grouped spelling. So I put a small clean-up step in front of the existing readers and leave the readers themselves alone.

The other tempting shortcut is to delete every blank and every percent sign before reading. That accepts too much. "10 0" would become 100, and "5 %" in a field that shows DPMO would become 5 of the wrong unit. A slip of the finger should still be refused, so the clean-up has to recognise a well-formed spelling and must not simply filter characters.

For whole numbers the rule is the usual one: a first group of one to three digits, then groups of exactly three, with a single blank between neighbouring groups. JoinedGroups walks the text once, collects the digits and counts how many stand in the present group. As soon as it meets a character that is neither a digit nor a blank, or a blank after a group of the wrong length, it returns the original text. The reader behind it then decides exactly as it does today.

Returning the original text unchanged is what protects the inputs that already work. "5000" has no groups, so it goes to ToInt as it is, and so does "+5000" or a number with blanks around it. "abc" and the empty text also pass through untouched and are refused as before. The clean-up can therefore only turn some refusals into acceptances. It cannot change the value read from a text that is accepted now.

The blanks need some care. A number typed on the keyboard has the ordinary space, but a number pasted from a document or a web page often has a no-break, thin or narrow no-break space, because typesetting keeps the groups together that way. CEdit does not filter what is pasted, so those characters do reach the field. I put all four characters into kNumberBlanks and use the same set to trim the ends and to find the blank before a percent sign. If the simulations field takes digits only, typed blanks are dropped while typing, which leads to the same plain number.

The percent sign concerns only the limit, and only when the field shows percent. PlainLimitText chooses by the presentation: for Probability it removes one trailing percent sign with the blanks before it, and otherwise it joins groups. A percent sign in a DPMO field therefore still reaches ReadRiskLimit and is no number there, which is right, because the user has mistaken the unit. Only one sign is removed, so "5 %%" becomes "5 %" and stays unreadable. A lone "%" becomes the empty text, which is no number either.

Take "1 000 000" in the simulations field. Under the present lines ToInt fails on the inner blanks, Refuse is called and numSimulations keeps its old value. Under the new lines JoinedGroups gives "1000000", ReadSimulationCount finds it equal to kMostSimulations and so within the range, and numSimulations becomes 1000000. "1 000 001" is joined as well, but its value lies above the limit, so it is still refused, and now for the right reason.

Take "50 %" in the limit field while it shows percent. At present that whole text goes to ReadRiskLimit. With the change ReadRiskLimit receives "50", which is the upper end of what it accepts, and dpmoTarget becomes 500000. The range judgement stays in ReadRiskLimit, so I do not repeat its bounds here. The conversion to whole DPMO also stays there, so the clean-up adds no rounding of its own.

After an accepted store the field should show what was read. Otherwise a sheet that stays open after Apply would keep "1 000 000" in the box while the options hold a plain integer, and the next opening would show a different spelling. I use ExchangeText for this, because it writes only when the text differs. A field that already holds the plain number is not written at all, so ordinary use sees no additional notification.

When ExchangeText does write, the page may be notified, and the handler for kSimulations and kLimit calls Changed. That is harmless, because the stores run only inside the IsChanged branch of OnApply, so the page is marked changed already. Nothing in that handler reads the fields again. I note this beside the loop that registers the handlers, since a store that triggers its own change handler would otherwise look suspicious.

The order of the stores matters for a partial refusal. The simulations are stored before the limit is read, and values stored before a refusal stay in the options. The plain text is written right after the value is stored, so the field and the option agree even when the limit is refused next. A refused field keeps exactly what the user typed, which lets the user correct it. The message-first order in StoreLimit stays as it is.

Tests should pin both sides of the rule. On the accepting side I want "1 000 000" and "10 000" with an ordinary space, one of them again with a no-break space, "500 000" in DPMO, and "50 %" and "0.25%" in percent, each with a check that the field then shows the plain text. On the refusing side I want "10 0", "1000 000", "1  000" with two blanks, "1 000 001" and "5 %" in DPMO, with the option and the field unchanged. A plain "5000" should be stored without the field being rewritten.

@@ -4,12 +4,16 @@
  * and OnSetActive reloads the analytical check each time the page comes forward. GetMessageMap
  * calls Changed on any tracked click or edit. When the page is marked changed, OnApply reads the
  * resolution, the simulations (probability plots only) and the risk limit through the Store
- * methods, stops at the first refusal, then reads the checks and saves the settings.
+ * methods, stops at the first refusal, then reads the checks and saves the settings. The
+ * simulations and the risk limit may be written as the messages write them, "1 000 000" or "50 %";
+ * an accepted field then shows the plain number.
  */
 #include "kvopt/designspace/ds_contour_plot_options_page.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "designspace/risk_limit.h"
 #include "designspace_texts.h"
@@ -36,10 +40,81 @@
 constexpr int kLimit = 6327;
 constexpr int kLimitCaption = 6343;
 
+// The blanks that may stand between groups of digits or before a percent sign: the ordinary one,
+// then the no-break, thin and narrow no-break ones that pasted text brings along.
+constexpr std::wstring_view kNumberBlanks = L" \u00A0\u2009\u202F";
+constexpr std::size_t kGroupDigits = 3;
+
 constexpr int kFewestSimulations = 100;
 constexpr int kMostSimulations = 1000000;
 constexpr double kRangePercent = 50.0;
 constexpr double kRangeDpmo = 500000.0;
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kNumberBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kNumberBlanks) - first + 1);
+}
+
+// Gives "1000000" for "1 000 000": a first group of one to three digits, then groups of exactly
+// three, with one blank between neighbours. Any other text comes back as it is, so that the reader
+// behind this one judges it.
+std::wstring JoinedGroups(const std::wstring& text) {
+    std::wstring digits;
+    std::size_t inGroup = 0;
+    bool grouped = false;
+    for (const wchar_t c : WithoutOuterBlanks(text)) {
+        if (c >= L'0' && c <= L'9') {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        const bool isBlank = kNumberBlanks.find(c) != std::wstring_view::npos;
+        // Only the first group may be shorter than the others.
+        const bool groupIsWhole =
+            inGroup == kGroupDigits || (!grouped && inGroup > 0 && inGroup < kGroupDigits);
+        if (!isBlank || !groupIsWhole) {
+            return text;
+        }
+        grouped = true;
+        inGroup = 0;
+    }
+    if (!grouped || inGroup != kGroupDigits) {
+        return text;
+    }
+    return digits;
+}
+
+// Gives "50" for "50 %". Takes one sign away, no more; a text without one comes back as it is.
+std::wstring WithoutPercentSign(const std::wstring& text) {
+    const std::wstring_view number = WithoutOuterBlanks(text);
+    if (number.empty() || number.back() != L'%') {
+        return text;
+    }
+    return std::wstring(WithoutOuterBlanks(number.substr(0, number.size() - 1)));
+}
+
+// The text of the limit field as ReadRiskLimit wants it. A percent sign is dropped only where the
+// field shows percent; in a DPMO field it is the wrong unit and stays, to be refused.
+std::wstring PlainLimitText(RiskPresentationEnum::RiskPresentation presentation,
+                            const std::wstring& text) {
+    if (presentation == RiskPresentationEnum::Probability) {
+        return WithoutPercentSign(text);
+    }
+    return JoinedGroups(text);
+}
+
+// Nothing for what is no whole number or lies outside the range.
+std::optional<int> ReadSimulationCount(const std::wstring& plain) {
+    int simulations = 0;
+    if (!KvString::ToInt(plain, simulations) || simulations < kFewestSimulations ||
+        simulations > kMostSimulations) {
+        return std::nullopt;
+    }
+    return simulations;
+}
 
 }  // namespace
 
@@ -58,6 +133,8 @@
     }
     // The resolution box answers to a picked entry here and to typed text in the loop below.
     map.OnSelectionChanged(kResolution, [this] { Changed(); });
+    // A store that writes the plain number back into its field may come through here too; the page
+    // is marked changed already by then.
     for (const int field : {kResolution, kSimulations, kLimit}) {
         map.OnChanged(field, [this] { Changed(); });
     }
@@ -114,7 +191,7 @@
         ContourPageData::Arguments& options = data_.GetOptions();
         // The stores run left to right and stop at the first refusal: a bad resolution leaves the
         // simulations and the limit unread. Values already stored before a refusal stay in the
-        // options.
+        // options, and the simulations field then shows the plain number that was stored.
         if (!StoreResolution() || (options.isProbabilityPlot && !StoreSimulation()) ||
             !StoreLimit()) {
             return false;
@@ -138,16 +215,19 @@
     return refusal == nullptr || Refuse(kResolution, *refusal);
 }
 
-// Accepts only a whole number from 100 to 1000000: text that does not parse, or 99, is refused and
-// leaves numSimulations unchanged.
+// Accepts only a whole number from 100 to 1000000, plain or in groups as "1 000 000": text that
+// does not parse, or 99, is refused and leaves numSimulations and the field unchanged.
 bool DSContourPlotOptionsPage::StoreSimulation() {
     ContourPageData::Arguments& options = data_.GetOptions();
-    int simulations = 0;
-    if (!KvString::ToInt(Item<CEdit>(kSimulations)->GetText(), simulations) ||
-        simulations < kFewestSimulations || simulations > kMostSimulations) {
+    auto* field = Item<CEdit>(kSimulations);
+    const std::wstring plain = JoinedGroups(field->GetText());
+    const std::optional<int> simulations = ReadSimulationCount(plain);
+    if (!simulations) {
         return Refuse(kSimulations, texts::kSimulationsOutside);
     }
-    options.numSimulations = simulations;
+    options.numSimulations = *simulations;
+    // Writes only when the text differs, so a number typed plainly is left alone.
+    field->ExchangeText(plain);
     // A hidden or disabled analytical check leaves analyticalProbability as stored; the
     // model-error check below is always read.
     const auto* analytical = Item<CButton>(kAnalytical);
@@ -163,8 +243,9 @@
     // ReadRiskLimit gives whole DPMO or nothing; on nothing the message is the one for the unit
     // the field shows.
     const auto presentation = PresentRiskPresentation();
-    const std::optional<int> limit =
-        ReadRiskLimit(presentation, Item<KvRangeEdit>(kLimit)->GetText());
+    auto* field = Item<KvRangeEdit>(kLimit);
+    const std::wstring plain = PlainLimitText(presentation, field->GetText());
+    const std::optional<int> limit = ReadRiskLimit(presentation, plain);
     if (!limit) {
         ShowMessage(this, RiskLimitMessage(presentation).Wide(), BoxStyle::Plain);
         if (GetSheet() != nullptr) {
@@ -175,6 +256,8 @@
     }
     // dpmoTarget always holds DPMO, whichever unit the field shows.
     data_.GetOptions().dpmoTarget = *limit;
+    // As with the simulations, the field ends up with the plain number, in the unit it shows.
+    field->ExchangeText(plain);
     return true;
 }
 
